The two tests that open files from several threads at once only count what goes wrong. When one fails, the log says how many failures there were, but not which file was involved, whether the open or the read went wrong, or what the file's error state was. Races are hard to reproduce, so the first failing run should say this itself, without flooding the log when failures repeat. The check that the appended points are reached and the final open-file count check should also say what they concern. No existing check may become weaker.

Both concurrent tests funnel every problem into one atomic counter, `failures`. In the opener threads a refused open does `++failures`, and so does a text that differs from the expected one. In the test that adds points while files are being opened, the `only1.txt` check even joins the open and the comparison in one condition with `||`, so the two causes are merged before they are counted. The closing `EXPECT_EQ(failures.load(), 0)` can then print only a number.

That number is a poor starting point, because the library itself distinguishes the cases. An open that finds the file at no mount point returns false and leaves the error state at 0, while an open through a name without a mount point records `kFileErrorNoMount`, which is 1. A failed read records 3 and returns 0 bytes, so the text arrives empty. Each of these points to a different part of the mount code, and the `RawFile` that knows the answer is destroyed at the end of the round.

I want the thread that meets the problem to report it while it still holds the file. Two small helpers do this: `CountFailedOpen` for an open that should have succeeded and `CountWrongText` for unexpected content. Both raise the same counter as today and then call `ADD_FAILURE` with the file name and `GetError()`; the second adds the text that was read and the text that was wanted. GoogleTest supports failures raised from other threads on systems with pthreads, which this test already relies on for its small-stack thread.

Reporting every failure would be a mistake. The openers in the growing-chain test loop until `done` is set, and the wait for a tail hit can last up to its deadline, so a persistent fault could print an enormous number of messages. The helpers therefore describe only the first five failures and just count the rest. `fetch_add` returns the previous value, so exactly the callers that see 0 to 4 write a message, however the threads interleave. The alternative is to collect strings under a mutex and print them after the join, but that needs more machinery and would lose the details if the process died in between.

As an example, suppose a read of `both.txt` in the growing-chain test fails with error state 3 on the first problem of the run. Today `text` is empty, matches neither alternative, and the counter goes from 0 to 1; the log shows only that 1 is not 0. With the helpers the log also says `both.txt gave "", error state 3; expected: from one or from two`. If instead the open of `only1.txt` is refused at every mount point, it says `open of only1.txt failed, error state 0`, where today that case looks identical to the first.

The counter keeps its role, so the final comparison with 0 is as strict as before and still gives the total. Splitting the `only1.txt` condition does not change what counts as a failure either: a failed open adds one, and otherwise a wrong text adds one, never both. `file.Close()` still follows in both cases. In the test on the shared mount the expected text moves into a local, so that the comparison and the message cannot drift apart.

Two checks at the end of the growing-chain test have the same weakness. If `tailHits` stays at 0, the message does not say that `only3.txt` was never opened, so I add that. The loop over the chain compares each open-file count with 0 without naming the mount point, and `GetPath()` supplies the name.

One detail remains to be checked when reading such a log: `Close` does nothing on a file that is not open, so an error state left by a refused open may carry over to the next open on the same object. The first message is therefore the most trustworthy one. On a passing run the helpers are never called, so no new test is needed for them.

@@ -274,6 +274,24 @@
   EXPECT_EQ(Chain(tight), (std::vector<std::string>{Dir("one")}));
 }
 
+// The threads of a test count what goes wrong in one counter, which the test compares with 0
+// at its end. The first few failures are also described where they happen; the rest are only
+// counted, since an opener may meet the same fault in every round.
+constexpr int kDescribedFailures = 5;
+
+// An open that should have succeeded. Error state 0 means that no mount point had the file.
+void CountFailedOpen(std::atomic<int>& failures, const char* name, const RawFile& file) {
+  if (failures.fetch_add(1) >= kDescribedFailures) return;
+  ADD_FAILURE() << "open of " << name << " failed, error state " << file.GetError();
+}
+
+// A file that opened but gave another text than expected; a failed read gives an empty text.
+void CountWrongText(std::atomic<int>& failures, const char* name, const RawFile& file, const std::string& text,
+                    const char* expected) {
+  if (failures.fetch_add(1) >= kDescribedFailures) return;
+  ADD_FAILURE() << name << " gave \"" << text << "\", error state " << file.GetError() << "; expected: " << expected;
+}
+
 TEST_F(MountTest, ConcurrentOpensThroughOneMount) {
   StringId shared = Name("shared");
   IO::Mount(shared, Dir("one").c_str(), false, false);
@@ -288,11 +306,12 @@
         RawFile file;
         const char* name = (i + t) % 2 ? "both.txt" : "only1.txt";
         if (!file.Open(shared, name, 0)) {
-          ++failures;
+          CountFailedOpen(failures, name, file);
           continue;
         }
         std::string text = ReadAll(file);
-        if (text != ((i + t) % 2 ? "from two" : "only in one")) ++failures;
+        const char* expected = (i + t) % 2 ? "from two" : "only in one";
+        if (text != expected) CountWrongText(failures, name, file, text, expected);
         // Unknown names from several threads grow the table while others look it up.
         RawFile stray;
         stray.Open(StringId(("stray" + std::to_string(t) + "_" + std::to_string(i % 8)).c_str()), "x", 0);
@@ -430,14 +449,21 @@
       while (!done.load(std::memory_order_acquire)) {
         RawFile file;
         // only1.txt is in "one", which stays in the chain whatever is added around it.
-        if (!file.Open(growing, "only1.txt", 0) || ReadAll(file) != "only in one") ++failures;
+        if (!file.Open(growing, "only1.txt", 0)) {
+          CountFailedOpen(failures, "only1.txt", file);
+        } else {
+          std::string text = ReadAll(file);
+          if (text != "only in one") CountWrongText(failures, "only1.txt", file, text, "only in one");
+        }
         file.Close();
         // both.txt comes from "one" or from a "two" point added before it.
         if (!file.Open(growing, "both.txt", 0)) {
-          ++failures;
+          CountFailedOpen(failures, "both.txt", file);
         } else {
           std::string text = ReadAll(file);
-          if (text != "from one" && text != "from two") ++failures;
+          if (text != "from one" && text != "from two") {
+            CountWrongText(failures, "both.txt", file, text, "from one or from two");
+          }
         }
         file.Close();
         // only3.txt exists only in "three" points appended at the tail.
@@ -460,10 +486,10 @@
   done.store(true, std::memory_order_release);
   for (std::thread& thread : openers) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(tailHits.load(), 0);
+  EXPECT_GT(tailHits.load(), 0) << "only3.txt was never opened, though points that hold it were appended";
   EXPECT_EQ(ChainLength(growing), 1 + kAdditions);
   for (MountBase* mount = IO::FindMount(growing); mount; mount = mount->GetNext()) {
-    EXPECT_EQ(mount->GetOpenFileCount(), 0u);
+    EXPECT_EQ(mount->GetOpenFileCount(), 0u) << "files still listed by " << mount->GetPath();
   }
 }
 
